Gouge control can fail in the middle of a sweep and hand back a grid in which some rows are raised and others are not. This happens when memory for a worker's row buffer runs out, or when the system refuses to start a helper thread. Such a grid is neither the original nor the result, and sweeping it again raises cells too far. A refused thread should not fail the sweep, which should still give the complete result. If the sweep's own memory cannot be had, the error should still reach the caller, but with the grid unchanged.

The sweep changes the grid in place, one stretch of rows after another, and `runInParallel` divides each stretch among the threads. That is safe only if nothing can go wrong once the first row has been written. At present two things can go wrong, and both leave the grid half done.

The first is memory. `dilateRows` creates two vectors on entry, `row` and `corners`, and it is entered once per share in every stretch. An allocation can therefore fail late in the sweep, long after earlier stretches have been written back. `runInParallel` expects this: its comment mentions running out of memory for a row buffer, and it carries the first exception over to the calling thread. That keeps the program alive, but by the time the exception is rethrown, the other shares have already written their rows.

The second is the thread itself. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread. The call to `helpers.emplace_back` stands outside the `guarded` lambda, so that exception skips the calling thread's own share, joins whatever helpers exist and leaves the function. A shortage of threads thus becomes a failed sweep, although the calling thread could have done the work alone.

Take a stretch given as `runInParallel(2, 11, 21, work)`. The calling thread has rows 11 to 15 and the helper has rows 16 to 20. If the helper cannot allocate its row buffer, rows 0 to 15 are raised, rows from 16 on are not, and the caller gets `std::bad_alloc`. If the helper cannot be started at all, rows 0 to 10 are raised, nothing from row 11 on is, and the caller gets `std::system_error`.

A half-raised grid is worse than it sounds, because the operation cannot simply be repeated. Suppose a row holds 0 0 200 0 0 and the tool is flat and three cells wide. One sweep gives 0 200 200 200 0. A second sweep over that result gives 200 in all five cells, so rows that were already done come out too high. The caller of the relief creation passes the memory estimate alongside the call that runs the sweep, so it probably reports a shortage to the user and may well go on holding the same grid.

My approach is to make the failing steps happen before the first write, and to make the remaining one harmless. `applyGougeControl` already builds the padded grid, the taps and the window maxima ahead of its loop. I allocate the row buffers there too, one per thread, in a vector called `scratch`. If any of these allocations throws, no row has been touched, and the exception reaches the caller with the type it has today.

`dilateRows` then takes its `row` buffer as a parameter and reads `blockCols` from its size. The `corners` vector becomes a `std::array` of `MaxWindowLevel + 1` pointers on the stack. A tap's level never exceeds `MaxWindowLevel`, so `taps.levels` entries always fit. With both vectors gone the function allocates nothing, and I can declare it `noexcept`.

That makes the exception carrying in `runInParallel` pointless: there is no longer anything for a share to throw. I drop the `std::exception_ptr`, the mutex and the `guarded` lambda, and replace them with a `static_assert` that the work is `noexcept`. If someone later passes in work that may throw, the compiler objects, instead of the program ending inside a helper or the grid being left half done. The cost is that such work has to be declared `noexcept` deliberately, which seems right for code that writes in place.

For a refused thread I count how many shares have been started. The loop that creates helpers sits in a `try`, and a failure simply ends it. The calling thread then does share 0 as before, followed by every share from `started` on. In the example above, with the helper refused, it fills rows 11 to 15 and then rows 16 to 20, and the sweep goes on to the end. The next stretch tries to start a helper again, so a passing shortage slows only the stretches it hits. I catch `std::exception` rather than just `std::system_error`, because creating a thread or growing the `helpers` vector can also fail with `std::bad_alloc`, and the remedy is the same.

This relies on `emplace_back` leaving the vector unchanged when it throws. It does, since `std::jthread` can be moved without throwing: either the helper exists and its share is counted, or it does not and the share falls to the calling thread. No share is run twice and none is lost. The order of declarations matters as well. `helpers` comes after the `bound` and `run` lambdas, so its destructor joins the threads before anything they refer to goes away.

I considered two other remedies. One is to copy the grid first and restore it on failure, but that takes a further copy of the cells at the very moment when memory is short, and a refused thread would still fail the sweep. The other is to keep the late allocations and retry them on the calling thread, but the retry can run out of memory just the same. Allocating up front removes the case instead of handling it.

Each share needs a buffer of its own, so the work now receives its share number and uses it as an index into `scratch`. The number of shares in a stretch never exceeds `threads`, which is also the number of buffers, so the index is always in range. A caller may ask for far more threads than the grid has rows, and that would now allocate buffers that no share can use. I therefore limit `threads` to `grid.rows` before either sample type is chosen. The limit changes no result, because a stretch is never split into more shares than it has rows anyway.

On an undisturbed sweep the bounds of the shares come from the same formula as before, and each row is computed by the same kernel from the same padded copy, so the values do not change. The loop over the progress points stays as it is too, so Esc is looked at after the same rows. What a caller can notice is limited to the failures: a refused thread no longer surfaces as an exception, and a memory shortage in the sweep's own buffers no longer leaves raised rows behind. An exception thrown by the caller's own `RunControl` would still interrupt the sweep between stretches, and I leave that alone.

The tests should go on comparing the fast sweep with the direct one for several thread counts, and it is worth including a count larger than the number of rows, since that exercises the new limit. The failure paths are harder to reach. A test binary that replaces the global allocation function could make the n-th allocation fail for growing n. After each call it would check that the grid is either identical to the input, with `std::bad_alloc` thrown, or identical to the direct result. That one property covers both the buffers and the fallback to the calling thread.

@@ -4,8 +4,8 @@
 #include "relief/row_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -244,13 +244,16 @@
     return dilateRowPlain<Sample>;
 }
 
-// Fills grid rows [first, last) from the padded copy of the original grid.
+// Fills grid rows [first, last) from the padded copy of the original grid. row is scratch
+// space for one row of whole blocks that no other thread uses meanwhile. Nothing is allocated
+// here: a sweep under way must not fail with some rows raised and others not.
 template <class Sample>
 void dilateRows(RowKernel<Sample> kernel, TZGrid& grid, const WindowMaxima<Sample>& maxima,
-                const MaskTaps<Sample>& taps, int hr, int hc, int blockCols, int first, int last)
-{
-    std::vector<Sample> row(static_cast<std::size_t>(blockCols));
-    std::vector<const Sample*> corners(static_cast<std::size_t>(taps.levels));
+                const MaskTaps<Sample>& taps, int hr, int hc, std::vector<Sample>& row, int first,
+                int last) noexcept
+{
+    const int blockCols = int(row.size());
+    std::array<const Sample*, MaxWindowLevel + 1> corners{}; // the first taps.levels are used
     const std::size_t stride = static_cast<std::size_t>(maxima.grid.stride);
     for (int p = first; p < last; ++p) {
         for (int i = 0; i < taps.levels; ++i)
@@ -262,34 +265,33 @@
     }
 }
 
+// Splits rows [first, last) into at most `threads` shares, numbered from 0, and calls
+// work(share, from, to) for each. A share whose thread cannot be started is done by the
+// calling thread, so all the rows are filled however few threads the system grants.
 void runInParallel(int threads, int first, int last, const auto& work)
 {
+    // An exception leaving a helper would end the program, and one leaving this thread would
+    // abandon the grid with only some of its rows filled.
+    static_assert(noexcept(work(0, first, last)), "the work on a share must not throw");
     const int count = last - first;
-    threads = std::max(1, std::min(threads, count));
-    // An exception leaving a thread would end the program (out of memory for a row buffer):
-    // carry the first one over to this thread once all have finished.
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const auto guarded = [&](int from, int to) {
-        try {
-            work(from, to);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-        }
+    const int shares = std::max(1, std::min(threads, count));
+    const auto bound = [&](int share) {
+        return first + int(static_cast<long long>(count) * share / shares);
     };
-    {
-        std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back([&, t] {
-                guarded(first + int(static_cast<long long>(count) * t / threads),
-                        first + int(static_cast<long long>(count) * (t + 1) / threads));
-            });
-        guarded(first, first + int(count / threads));
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto run = [&](int share) noexcept { work(share, bound(share), bound(share + 1)); };
+    // Declared after the lambdas the helpers use, so that they are joined first.
+    std::vector<std::jthread> helpers;
+    int started = 1; // share 0 is always this thread's own
+    try {
+        for (; started < shares; ++started)
+            helpers.emplace_back([&run, share = started] { run(share); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the shares from `started` on are done
+        // below, only more slowly.
+    }
+    run(0);
+    for (int share = started; share < shares; ++share)
+        run(share);
 }
 
 int defaultThreads()
@@ -326,6 +328,11 @@
     const MaskTaps<Sample> taps(mask, orig.stride);
     const WindowMaxima<Sample> maxima(orig, taps.levels);
     const RowKernel<Sample> kernel = kernelFor<Sample>(kernelChoice);
+    // One scratch row a thread. With these the sweep holds all the memory it needs before the
+    // first row changes: running out of it leaves the grid as it was.
+    std::vector<std::vector<Sample>> scratch(
+        static_cast<std::size_t>(threads),
+        std::vector<Sample>(static_cast<std::size_t>(blockCols)));
     ProgressStride stride(0, (grid.rows - 1) / 10);
     bool completed = true;
     int first = 0;
@@ -336,8 +343,9 @@
         if (!end && !stride.due(p))
             continue;
         if (p > first)
-            runInParallel(threads, first, p, [&](int from, int to) {
-                dilateRows(kernel, grid, maxima, taps, hr, hc, blockCols, from, to);
+            runInParallel(threads, first, p, [&](int share, int from, int to) noexcept {
+                dilateRows(kernel, grid, maxima, taps, hr, hc, scratch[std::size_t(share)], from,
+                           to);
             });
         first = p;
         if (end)
@@ -362,6 +370,7 @@
         throw Error("the tool mask was built for another kind of height grid");
     if (threads <= 0)
         threads = defaultThreads();
+    threads = std::min(threads, grid.rows); // a share is at least one row
     if (grid.deep())
         return applyGougeControl<std::uint16_t>(grid, mask, control, threads, kernelChoice);
     return applyGougeControl<std::uint8_t>(grid, mask, control, threads, kernelChoice);
